The Apply Document Template dialog always takes everything from the chosen source: its page settings, and all its styles, which replace the document's own styles of the same name. Someone who wants only the page settings, or only the styles the document lacks, cannot get that here. Let the user choose in the dialog whether styles are applied, whether they replace existing ones, and whether page settings are applied. Everything starts switched on, and the choice lasts for the rest of the run. A preview follows each change of choice. With neither styles nor page settings chosen, nothing is applied or recorded. The dialog keeps its size; the list may become shorter.

ApplySelected does two things inside one operation, and both are fixed. It calls ChangePageSettings with the PageSetup of the source's first section over the main text range. It then imports every style of the source into a copy of the target's list with Import.Mode set to 1, and hands the copy to FormatStyleList. No condition depends on what the user wants, apart from the test that the source has a section at all.

The cause is therefore not a wrong result but a missing choice. A letterhead template is a good example: its margins may be wanted in a report whose headings are already tuned. Today the margins come only together with the template's styles, and any style of the same name is replaced. Repairing the headings afterwards by hand defeats the purpose of the dialog.

Three switches cover the useful combinations: take styles, let them replace existing ones, and take page settings. The second is cheap because TImportStylesInfo already documents Mode 0 as add only and Mode 1 as replace. Only one of these two values is ever used here, so the dialog can offer the other without any new import logic.

The switches need a place to live. The form class has no member for them, and its declaration should stay as it is. The file already keeps GPlace at namespace level for the rest of the run, so a small struct beside it, TApplyParts with one instance GParts, follows an existing pattern. It also gives the wanted memory: the next opening of the dialog starts from the last choice. I do not add persistent settings, because that would touch the stored options.

All three members default to true. A form that is constructed and used without touching the new boxes therefore does what it does now: page settings first, then an import with Mode 1 and every index selected. The same holds for the command, which opens the dialog on the current document. Only an explicit choice by the user leads to a different result.

For the controls I use ordinary check boxes in one row between the list and the preview box. The preview box sits at y 200, and the list runs from 44 to 194, so something has to give. Making the form taller would depend on how CreateButtons places its buttons, which I would have to check. Reducing the list height from 150 to 128 ends the list at 172 and leaves room for a row at 178 to 195, with everything below unchanged.

TCheckBox fires OnClick whenever its state changes, by the user or by the program. I therefore set the three states before assigning the handler, as the preview box does. One handler serves all three boxes: it copies their states into GParts, enables the replace box only while styles are taken, and calls SelectionChanged. That is the route the preview box uses, so with preview on the highlighted source is applied again with the new parts, and with preview off nothing is applied until OK.

Reapplying must not stack operations. ApplySelected already calls RemovePreview before it starts a new operation, and that order stays, so changing a box replaces the applied preview instead of adding to it. The two pieces of work move into helper functions, TakePageSettings and TakeStyles, and the operation scope then contains just two conditional calls. Both still run inside the open operation, so a choice of styles and page settings together remains a single undo entry.

The usability test before the target is touched needs care. Today it returns false when the source or the target has no Styles. That is right when styles are wanted, but it would refuse page settings for a reason that no longer matters. I split it: a missing FSource is always a failure, while missing style lists count only when GParts.Styles is set.

When neither styles nor page settings are chosen, there is nothing to read. I answer this case right after the check for an empty file name: RemovePreview takes back whatever an earlier choice applied, and the function returns true without opening the source. Returning true fits, because nothing failed, and PreviewApplied is then false. ShowApplyTemplateDialog returns Ok && Form->PreviewApplied, so its caller is told that no template was applied. Its comment should mention this case.

Add-only import has one trap. If the target already has every style of the source, the copy ends up equal to the target's list. Passing it to FormatStyleList would probably still add a step, and the user would find an undo entry that changes nothing. TImportStylesInfo reports the added indices in Added, so TakeStyles returns early when it is not replacing and Added is empty. I leave the replacing path without such a test, so that it behaves as before.

Take a target with the styles Normal and Quote and a source with Normal and Caption, plus a section with wider margins. Under the present lines Selected is 0 and 1 and Mode is 1, so Normal is replaced, Caption is added and the margins change. With replacing and page settings switched off, the new lines import the same selection with Mode 0: Caption is added, while Normal and the margins stay as they are. With all boxes ticked the result is the present one.

Now take the same pair with only page settings ticked. The present lines offer no way to ask for this. Under the new lines TakePageSettings runs alone, the margins change and the style list is not touched. If the user then unticks page settings as well while preview is on, the handler reaches the early branch, the margins go back, and OK makes the dialog function return false.

Tests should pin down the defaults first: one recorded operation with both styles and page settings. Then come page settings alone, styles alone, and adding without replacing, including the case where the target lacks no style and the undo list must not grow. A last group should change the boxes with preview on and check that one operation stands, and none once both parts are off. Because the class has no members for the new boxes, I give them names, so that a test can reach them through FindComponent. A test that changes GParts through the boxes should tick them again at the end, since the choice outlives the form.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of documents and templates and applies the styles and page settings of the chosen
- * one to the target document. Selecting a row or switching the preview leads to SelectionChanged,
+ * one to the target document; the check boxes under the list can leave out a part (GParts).
+ * Selecting a row, changing one of these boxes or switching the preview leads to SelectionChanged,
  * which applies the source or takes it back; OK applies it if no preview stands. PreviewApplied
  * ties this together: it is set while the dialog's own operation is the last one in the undo list,
  * and RemovePreview undoes only then. The target must therefore not be edited by others while the
@@ -35,6 +36,49 @@
 // Where the dialog was when last closed, for the rest of the run.
 std::optional<TPoint> GPlace;
 
+// What is taken from the chosen source.
+struct TApplyParts {
+    bool Styles = true;
+    // The source's styles also replace the target's styles of the same name; when false, only
+    // styles the target lacks are added. Without Styles it has no effect.
+    bool ReplaceStyles = true;
+    bool PageSettings = true;
+
+    bool Any() const { return Styles || PageSettings; }
+};
+
+// The parts last chosen in the dialog, for the rest of the run.
+TApplyParts GParts;
+
+// Gives the main text of Target the page settings of Source's first section, as part of the open
+// operation. A source without sections changes nothing.
+void TakePageSettings(TDoc& Target, TDoc& Source) {
+    if (Source.Sections.empty()) return;
+    TDocRange Main;
+    Target.GetMainTextRange(Main);
+    Target.ChangePageSettings(Source.Sections.front()->PageSetup, Main);
+}
+
+// Brings the styles of Source into Target, as part of the open operation. Both must have a style
+// list.
+void TakeStyles(TDoc& Target, TDoc& Source, bool Replace) {
+    // The import works on a copy of the target's style list. FormatStyleList then takes over the
+    // copy, so the change goes through the open operation.
+    auto Info = std::make_unique<TFormatStyleListInfo>();
+    Info->Styles = std::make_unique<TStyleList>(&Target);
+    Info->Styles->Assign(*Target.Styles);
+    TImportStylesInfo Import;
+    Import.Mode = Replace ? 1 : 0;
+    Import.Source = Source.Styles.get();
+    for (int32_t i = 0; i < Source.Styles->Count(); ++i)
+        Import.Selected.push_back(i);
+    Info->Styles->ImportStyles(Import, false);
+    // When nothing was added the copy still equals the target's list; handing it over could leave
+    // an operation without effect in the undo list.
+    if (!Replace && Import.Added.empty()) return;
+    Target.FormatStyleList(nullptr, nullptr, std::move(Info));
+}
+
 } // namespace apply_template_form
 
 using namespace apply_template_form;
@@ -53,7 +97,7 @@
     // While this is set SelectionChanged returns at once, so filling the controls neither applies
     // a template nor writes the preview option.
     FSetting = true;
-    DocLstBx = dlgparts::Make<TListBox>(this, this, 8, 44, 384, 150);
+    DocLstBx = dlgparts::Make<TListBox>(this, this, 8, 44, 384, 128);
     auto* Intro = dlgparts::Label(this, this, 8, 8,
                                   "Please choose from the list below the &document or template "
                                   "whose styles and page settings you wish to apply to the "
@@ -78,6 +122,29 @@
         if (!PreviewApplied) ApplySelected();
         SetModalResult(platform::mrOk);
     };
+    auto* StylesBx = dlgparts::Make<TCheckBox>(this, this, 8, 178, 100, 17, "Apply &styles");
+    auto* ReplaceBx =
+        dlgparts::Make<TCheckBox>(this, this, 116, 178, 130, 17, "&Replace existing");
+    auto* PageBx =
+        dlgparts::Make<TCheckBox>(this, this, 254, 178, 138, 17, "Apply page se&ttings");
+    // The form has no members for these boxes; FindComponent finds them by name.
+    StylesBx->SetName("StylesChkBx");
+    ReplaceBx->SetName("ReplaceChkBx");
+    PageBx->SetName("PageChkBx");
+    StylesBx->SetChecked(GParts.Styles);
+    ReplaceBx->SetChecked(GParts.ReplaceStyles);
+    ReplaceBx->SetEnabled(GParts.Styles);
+    PageBx->SetChecked(GParts.PageSettings);
+    auto PartsClick = [this, StylesBx, ReplaceBx, PageBx](TObject*) {
+        GParts.Styles = StylesBx->Checked();
+        GParts.ReplaceStyles = ReplaceBx->Checked();
+        GParts.PageSettings = PageBx->Checked();
+        ReplaceBx->SetEnabled(GParts.Styles);
+        SelectionChanged();
+    };
+    StylesBx->OnClick = PartsClick;
+    ReplaceBx->OnClick = PartsClick;
+    PageBx->OnClick = PartsClick;
     PreviewChkBx = dlgparts::Make<TCheckBox>(this, this, 8, 200, 200, 17, "Enable &preview");
     PreviewChkBx->SetChecked(Options.Internal.ApplyTemplatePreview);
     PreviewChkBx->OnClick = [this](TObject*) { SelectionChanged(); };
@@ -92,13 +159,21 @@
 bool TApplyTemplateForm::ApplySelected() {
     const std::string File = StyleSourceAt(*DocLstBx, Files, DocLstBx->ItemIndex());
     if (File.empty()) return false;
+    if (!GParts.Any()) {
+        // Nothing is taken from the source, so it is not even opened; what an earlier choice
+        // applied goes.
+        RemovePreview();
+        return true;
+    }
     // FSource may point to the document FOwned holds, so it is cleared before that document is
     // destroyed.
     FSource = nullptr;
     FOwned.reset();
     FSource = GetDocDispatcher().OpenTemplateDoc(File, FOwned);
-    // An unusable source is found out here, before the target is touched.
-    if (!FSource || !FSource->Styles || !Target.Styles) return false;
+    // An unusable source is found out here, before the target is touched. The style lists matter
+    // only when styles are taken.
+    if (!FSource) return false;
+    if (GParts.Styles && (!FSource->Styles || !Target.Styles)) return false;
     // A preview applied before goes first, so that the undo list keeps one operation.
     RemovePreview();
     TSensitiveOpScope Sensitive(Target);
@@ -106,22 +181,8 @@
     {
         // The operation scope ends with this block, before Op is tested, finished and recorded.
         TOperationScope Open(Target, Op.get());
-        TDocRange Main;
-        Target.GetMainTextRange(Main);
-        if (!FSource->Sections.empty())
-            Target.ChangePageSettings(FSource->Sections.front()->PageSetup, Main);
-        // The import works on a copy of the target's style list. FormatStyleList then takes over
-        // the copy, so the change goes through the open operation.
-        auto Info = std::make_unique<TFormatStyleListInfo>();
-        Info->Styles = std::make_unique<TStyleList>(&Target);
-        Info->Styles->Assign(*Target.Styles);
-        TImportStylesInfo Import;
-        Import.Mode = 1;
-        Import.Source = FSource->Styles.get();
-        for (int32_t i = 0; i < FSource->Styles->Count(); ++i)
-            Import.Selected.push_back(i);
-        Info->Styles->ImportStyles(Import, false);
-        Target.FormatStyleList(nullptr, nullptr, std::move(Info));
+        if (GParts.PageSettings) TakePageSettings(Target, *FSource);
+        if (GParts.Styles) TakeStyles(Target, *FSource, GParts.ReplaceStyles);
     }
     // When nothing changed, nothing is recorded and PreviewApplied stays false; otherwise
     // RemovePreview would undo an earlier operation of the user.
@@ -167,7 +228,8 @@
     const bool Ok = Form->ShowModal() == platform::mrOk;
     // Closed another way than OK (the window's close box): the preview goes too.
     if (!Ok) Form->RemovePreview();
-    // OK alone is not enough: a source that could not be read or changed nothing gives false.
+    // OK alone is not enough: a source that could not be read or changed nothing gives false, and
+    // so does OK with neither styles nor page settings chosen.
     return Ok && Form->PreviewApplied;
 }
 
